The `dungeon` command can misreport its outcome. If the generator refuses to run, the command still saves and announces that the map was generated with the seed. If the map's file is damaged but partly readable, it says only that the map could not be loaded, which hides the cause. A refused generation should fail without saving or claiming success, and a damaged map should be reported as damaged.

`GenerateDungeon` returns a bool, and the command discards it. After the call it goes straight to `SaveMap`, and if that returns true it prints the map id, the seed and the path, then returns 0. `SaveMap` only answers whether maps are still modified afterwards, so a generation that changed nothing probably passes it without trouble. A script that relies on the exit code would then treat the old dungeon as a new one.

The second problem is the combined test on `Map().Id()` and `CanEditMap()`. It covers two situations with one message. In the first, the selection failed and the document still holds another map. In the second, the document holds the requested map but refuses edits, which is what happens when the map loads damaged: it is then read-only, and `MapDamaged()` says so. Saying that such a map "could not be loaded" sends the user looking for a missing file or a wrong id instead of a damaged file.

I gather the checks on the selected map in one helper that returns the reason as text, empty when there is none. The call site then has the same form as the `MapIdProblem` check already used for the map tree. The order inside the helper matters. The id comparison has to come first, because after a failed selection the document keeps the map selected before, and that map may itself be damaged. Asking `MapDamaged()` first could blame the requested map for another map's damage. The `CanEditMap()` test stays after the damage test, with the old text, for a map that is refused for any other reason. I do not call `DiscardDamagedData` to get past the damage, since giving up the unreadable part is the author's decision and not something a command should do silently. For the generator, I test the result before `SaveMap`, so a refusal writes nothing to the project.

Take map 5 with a damaged file that the document could partly read. The present lines print "tessaly-cli: map 5 could not be loaded" and return 1. The new lines print "tessaly-cli: map 5 could not be loaded whole, as its file is damaged; the file is left as it is" and also return 1. Now take map 7 with seed 42, where `GenerateDungeon` returns false and `SaveMap` returns true. The present lines print "map 7 generated with seed 42" and return 0. The new lines print "tessaly-cli: the dungeon of map 7 could not be generated" to `err` and return 1.

A test should run the command on a damaged map and check the exit code 1, the mention of damage and that the file's bytes are unchanged. It should also check that a map with its generator off still gets its present message, and that a normal run still returns 0. The refused generation is harder to provoke from outside, because the earlier checks probably catch the usual causes, so that branch mainly guards against the two sides disagreeing.

@@ -51,6 +51,21 @@
  private:
   std::string path_;
 };
+
+// Why the dungeon of map id cannot be generated once the document was told to select the map;
+// empty when it can.
+std::string SelectedMapProblem(const TProjectDocument& document, int32_t id) {
+  const std::string map = "map " + std::to_string(id);
+  // SelectNode gives no result, so success is judged by the id of the map the document now holds.
+  // This comes first: after a failure the document still holds the map selected before.
+  if (document.Map().Id() != id) return map + " could not be loaded";
+  // A damaged map is held with what could be read of it; giving up the rest is the author's choice.
+  if (document.MapDamaged())
+    return map + " could not be loaded whole, as its file is damaged; the file is left as it is";
+  if (!document.CanEditMap()) return map + " could not be loaded";
+  if (!document.Map().useGenerator) return map + " does not use the random dungeon generator";
+  return {};
+}
 
 }  // namespace
 
@@ -109,13 +124,8 @@
     return 1;
   }
   document.SelectNode(id);
-  // SelectNode gives no result, so success is judged by the id of the map the document now holds.
-  if (document.Map().Id() != id || !document.CanEditMap()) {
-    err << "tessaly-cli: map " << id << " could not be loaded\n";
-    return 1;
-  }
-  if (!document.Map().useGenerator) {
-    err << "tessaly-cli: map " << id << " does not use the random dungeon generator\n";
+  if (const std::string problem = SelectedMapProblem(document, id); !problem.empty()) {
+    err << "tessaly-cli: " << problem << "\n";
     return 1;
   }
   // Shapes made without the links between the autotile blocks could be wrong.
@@ -126,7 +136,11 @@
     return 1;
   }
   TMapTreeCommands commands(document);
-  commands.GenerateDungeon(static_cast<uint32_t>(seed));
+  // Without a new dungeon there is nothing to save, and SaveMap alone would not tell.
+  if (!commands.GenerateDungeon(static_cast<uint32_t>(seed))) {
+    err << "tessaly-cli: the dungeon of map " << id << " could not be generated\n";
+    return 1;
+  }
   if (!document.SaveMap()) return 1;
   // The path printed is the map's file in the project, where SaveMap has just written it.
   out << "map " << id << " generated with seed " << seed << "\nwritten to " << PathInFolder(project, MapFileName(id))
